Add a test for opening the settings dialog's model with a profile that its caller already holds and that the file may not contain yet. Today this case is untested, so a regression could silently discard the user's pending settings. Cover what the file holds before and after the close.

`SettingsDlgModel` takes an optional fourth constructor argument, the slot's current profile as the caller holds it. Its header says this may be an edit that the file does not hold yet, and that the file's profile is used only when the argument is absent. `PaperAndModeChoicesFollowTheirRules` constructs the model with `file_` and a slot only, which exercises the fallback to the file. The tests need a case where the caller's copy and the stored copy disagree, because only then can a test tell which one the model used.

I store a profile with `BwThreshold` 77 in slot 2 and pass the model one with 90. Under the present fallback form, `SettingsDlgModel model(file_, 2)`, the working threshold would be 77. With the pointer passed it must be 90. If the model ever ignored the argument, the first expectation would fail with 77 instead of 90. Both values lie inside the 1 to 255 range that the profile allows, so reading the file back does not alter them.

Opening must not write the caller's copy either, since the header says that only `Close()` stores anything. `ReadSlot` builds its own `CProfileManager`, so it reports what the file holds and not what the model has in memory. I therefore read slot 2 once after `Open()` and expect 77, then again after `Close()` returns 0 and expect 90. The model is still alive at the second read, so the stored value cannot come from its destructor.

The two profiles should differ in the threshold alone, so I build both with a small helper in the fixture, next to `StoreSlot` and `ReadSlot`. It sets `PROFILE_TYPE_NOT_STORED`, the type meant for a job slot's own settings, and uses the automatic paper size so that an unknown paper name plays no part. Changing a field through `Working()` after opening would not be a substitute, because that checks an edit made inside the dialog and not the profile it starts from. The rename table plays no part here, so I pass `nullptr` for it.

@@ -21,6 +21,14 @@
     CProfileManager store(file_);
     store.SetCurrentInfo(info, slot);
     store.SaveCurrentInfo();
+  }
+  // A slot's own settings with a known paper; the threshold tells two of them apart.
+  static ProfileInfo OwnProfile(int threshold) {
+    ProfileInfo info;
+    info.Type = PROFILE_TYPE_NOT_STORED;
+    info.PaperName = PaperAutoSizeName();
+    info.BwThreshold = threshold;
+    return info;
   }
   ProfileInfo ReadSlot(int slot) {
     CProfileManager store(file_);
@@ -51,6 +59,18 @@
   const std::vector<SummaryRow> rows = model.Summary();
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0].label, J("回転："));
+}
+
+TEST_F(SettingsModel, OpensWithTheCallersProfileAndStoresItOnlyOnClose) {
+  StoreSlot(2, OwnProfile(77));
+  // The caller holds an edit that the file does not have yet.
+  const ProfileInfo held = OwnProfile(90);
+  SettingsDlgModel model(file_, 2, nullptr, &held);
+  ASSERT_TRUE(model.Open());
+  EXPECT_EQ(model.Working().BwThreshold, 90);
+  EXPECT_EQ(ReadSlot(2).BwThreshold, 77);  // opening stores nothing
+  EXPECT_EQ(model.Close(), 0);
+  EXPECT_EQ(ReadSlot(2).BwThreshold, 90);
 }
 
 TEST_F(SettingsModel, PaperAndModeChoicesFollowTheirRules) {
